Several particle tests read a pool slot by one colour channel, without checking that the slot is alive. After the pool is cleared, slot 0 may still hold the white particle from earlier in the same test, so a check on green alone can pass even if the new particle went elsewhere. The tests also start from whatever step fraction and replacement count the previous test left behind. Make the checks on spawned particles prove that the expected new particle is in the expected slot, and make every test start from the same pool state.

The weakness is clearest in the test about the first dead slot. It starts with three white bursts, so slot 0 holds the colour (1, 1, 1). Later it calls clearParticles, emits one green particle and expects particlePool.slots[0].g to be 1.0f. White also has a green channel of 1.0f, so the value the test looks for is already in the slot before the pool is cleared.

Whether the old colour survives depends on clearParticles. The header describes it as killing every particle, and a slot is dead when its life is 0. Setting life to 0 is therefore enough to meet that description, and the colour fields may well stay as they were. A test of slot selection should not depend on which of the two the function does.

Suppose the search for a dead slot wrongly resumed at slot 5 after a room entry, and clearParticles only zeroed life. Slot 5 would become green and slot 0 would stay dead with its old (1, 1, 1). The present check reads g from slot 0, gets 1.0f and passes, although this is exactly the mistake it is there to catch. With the new check, slot 0 has life 0 and red 1.0f where 0.0f is wanted, so it fails on both counts.

The slot 8 check has the same flaw through a different route. This test never writes to slot 8 before the second blue particle, so within the test alone a blue channel of 1.0f is good evidence. However, the replay test emits 32 white particles, and when both tests run in one process slot 8 may still carry that white. Blue is 1.0f there as well, so the check would again accept an old value.

The remedy is to ask the full question each time: is the slot alive, and do all three channels match the colour just emitted? I put that in a small predicate, isLiveWith, and a range check, expectSlots, which reports the slot number, life and channels when it fails. For the single particles emitted at (5, 5) I also require a position less than one cell from that point, because the earlier white bursts were emitted around (0, 0).

I considered filling dead slots with marker values before each burst, so that a stale read would stand out. That would make the tests write into the pool in the middle of a scenario, and someone would have to remember it before every new check. Testing life together with the whole colour gives the same protection, because a cleared slot cannot have life above 0 until something is spawned in it.

The second issue is the starting state. Both fixtures call clearParticles in SetUp, but ParticlePool also holds replacedThisFrame, firstDeadFrom and stepAccumulator. The comment on clearParticles says nothing about the step fraction or the replacement count. The fixtures therefore rely on an effect that the header does not promise.

That matters for the ageing tests in particular. The first of them passes 2.6f to updateParticles and expects the life of 100 to become 98, which assumes an accumulator of 0. If an earlier test left 1.0f there and SetUp did not remove it, the sum would be 3.6, three steps would pass and the life would be 97. The result would then depend on test order, not on the ageing rule.

I assign a default-constructed ParticlePool in a helper called resetPool and use it in SetUp and TearDown of both fixtures. All slots are then dead, firstDeadFrom is 0, and both the counter and the fraction are 0, which matches the pool's own initial values. Assigning only the two suspicious fields would also work today, but it would have to be kept in step with the struct. The calls to clearParticles inside the test bodies stay, because there the function is part of the scenario.

ParticleTest currently has no TearDown, so its last test leaves live particles in the process-wide pool. Resetting there as well means that any other test in the same program finds it empty. The std::srand(7) call stays in SetUp after the reset, and none of the new checks consumes random numbers, so each test draws the same random sequence as before.

The burst test gets the same treatment. Its first loop compares only red, so a particle with stray green or blue would pass; it now requires live red (1, 0, 0). Its second half checks only that 32 particles are alive after a white burst, although slots 0 to 5 have just held red ones. Requiring slots 0 to 31 to be live and white ties that count to the new burst. The replay test gains the same check once redoing is false.

For the full pool, I first confirm that the fill left every slot live and red and that replacedThisFrame is still 0. The 1024 spawns filled 1024 slots, so each one must have found a dead slot. After the larger green burst, each slot must be wholly red or wholly green, and only wholly green ones are counted. The existing bounds on green and replaced keep their values. After the later clear, whatever is alive must be blue; the single particle may be refused by the odds, so I do not demand that one exists.

In the tiny trail, four particles are counted but only the y of slot 3 is examined. The other three could sit anywhere. The move goes from (3, 3) to (3, 4), and the header says that trail particles are evenly spaced and sit on the cell's corner for a tiny player. So slots 0 to 3 should have x near 3 and y near 3, 3.33, 3.67 and 4, within the tolerance of 0.0051 already used. The normal trail before it was at y near 2.5, so none of these can be satisfied by old values.

The test that matters most is still the slot-order one, and I make its intermediate states explicit: seven live particles after slot 3 dies, eight after it is refilled, nine after slot 8 is taken, none after the clear and one after the last burst. I also check that the neighbours of slot 3 stay white, so a spawn that overwrote a live slot would be noticed. All of this concerns test code only, and the particle functions themselves keep their behaviour.

@@ -10,12 +10,47 @@
 
 namespace {
 
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour RED{1, 0, 0};
+constexpr Colour GREEN{0, 1, 0};
+constexpr Colour BLUE{0, 0, 1};
+constexpr Colour WHITE{1, 1, 1};
+
+// Puts the whole pool back to its initial state, the replacement count and the
+// step fraction included, so that no test depends on the ones run before it.
+void resetPool() { particlePool = ParticlePool{}; }
+
+// A dead slot may keep the values of its last particle, so a slot counts as
+// holding a particle only when it is alive and all three channels match.
+bool isLiveWith(const Particle& p, const Colour& colour) {
+    return p.life > 0 && p.r == colour.r && p.g == colour.g && p.b == colour.b;
+}
+
+// The slots from first up to, but not including, end hold live particles of one colour.
+void expectSlots(int first, int end, const Colour& colour) {
+    for (int i = first; i < end; ++i) {
+        const Particle& p = particlePool.slots[i];
+        EXPECT_TRUE(isLiveWith(p, colour)) << "slot " << i << ": life " << static_cast<int>(p.life) << ", colour "
+                                           << p.r << ' ' << p.g << ' ' << p.b;
+    }
+}
+
+// The slot holds a particle just spawned by a small burst around (x, y).
+void expectSpawnedAt(int slot, double x, double y, const Colour& colour) {
+    expectSlots(slot, slot + 1, colour);
+    const Particle& p = particlePool.slots[slot];
+    EXPECT_LT(std::hypot(p.x - x, p.y - y), 1.0) << "slot " << slot;
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clearParticles();
+        resetPool();
         std::srand(7);
     }
+    void TearDown() override { resetPool(); }
 };
 
 TEST_F(ParticleTest, BurstSizeGivesTheCountAndAnglesAreStaggered) {
@@ -34,11 +69,12 @@
         EXPECT_NEAR(std::hypot(p.vx, p.vy), 0.05 * speed, 1e-12);
         EXPECT_GE(p.life, 30);
         EXPECT_LE(p.life, 60);
-        EXPECT_EQ(p.r, 1.0f);
+        EXPECT_TRUE(isLiveWith(p, RED)) << i;
     }
     clearParticles();
     emitBurst(0, 0, 1.0f, 30, 1, 1, 1);
     EXPECT_EQ(liveParticleCount(), 32);
+    expectSlots(0, 32, WHITE);  // the red ones are gone
     emitBurst(0, 0, 0.01f, 30, 1, 1, 1);  // floor(0.32) = 0
     EXPECT_EQ(liveParticleCount(), 32);
 }
@@ -53,34 +89,51 @@
     game.redoing = false;
     game.emitBurst(0, 0, 1.0f, 30, 1, 1, 1);
     EXPECT_EQ(liveParticleCount(), 32);
+    expectSlots(0, 32, WHITE);
 }
 
 TEST_F(ParticleTest, NewParticlesTakeTheFirstDeadSlot) {
     emitBurst(0, 0, 3.0f / 32, 200, 1, 1, 1);  // slots 0-2, 100 frames or more
     emitBurst(0, 0, 1.0f / 32, 3, 1, 1, 1);    // slot 3, 1 to 3 frames
     emitBurst(0, 0, 4.0f / 32, 200, 1, 1, 1);  // slots 4-7
+    ASSERT_EQ(liveParticleCount(), 8);
+    expectSlots(0, 8, WHITE);
     updateParticles(4.0f);                     // three steps: slot 3 dies
     ASSERT_EQ(particlePool.slots[3].life, 0);
+    ASSERT_EQ(liveParticleCount(), 7);
     emitBurst(5, 5, 1.0f / 32, 100, 0, 0, 1);  // one particle
-    EXPECT_EQ(particlePool.slots[3].b, 1.0f);
-    EXPECT_EQ(particlePool.slots[3].r, 0.0f);
+    expectSpawnedAt(3, 5, 5, BLUE);
+    // The live slots around it are left alone.
+    expectSlots(0, 3, WHITE);
+    expectSlots(4, 8, WHITE);
     EXPECT_EQ(liveParticleCount(), 8);
     // The next one goes past the live slots to the first never used.
+    ASSERT_EQ(particlePool.slots[8].life, 0);
     emitBurst(5, 5, 1.0f / 32, 100, 0, 0, 1);
-    EXPECT_EQ(particlePool.slots[8].b, 1.0f);
-    // A room entry empties the pool: slot 0 is the first dead one again.
-    clearParticles();
+    expectSpawnedAt(8, 5, 5, BLUE);
+    EXPECT_EQ(liveParticleCount(), 9);
+    // A room entry empties the pool: slot 0 is the first dead one again. It
+    // held a white particle, so its green channel alone would prove nothing.
+    clearParticles();
+    ASSERT_EQ(liveParticleCount(), 0);
     emitBurst(5, 5, 1.0f / 32, 100, 0, 1, 0);
-    EXPECT_EQ(particlePool.slots[0].g, 1.0f);
+    expectSpawnedAt(0, 5, 5, GREEN);
+    EXPECT_EQ(liveParticleCount(), 1);
 }
 
 TEST_F(ParticleTest, FullPoolReplacesRandomSlotsWithFallingOdds) {
     for (int i = 0; i < 32; ++i) emitBurst(0, 0, 1.0f, 200, 1, 0, 0);
     ASSERT_EQ(liveParticleCount(), PARTICLE_POOL_SIZE);
+    expectSlots(0, PARTICLE_POOL_SIZE, RED);
+    ASSERT_EQ(particlePool.replacedThisFrame, 0u);  // each one found a dead slot
     emitBurst(0, 0, 32.0f, 200, 0, 1, 0);  // 1024 more in the same frame
     EXPECT_EQ(liveParticleCount(), PARTICLE_POOL_SIZE);
     int green = 0;
-    for (const Particle& p : particlePool.slots) green += p.g == 1.0f;
+    for (const Particle& p : particlePool.slots) {
+        const bool isGreen = isLiveWith(p, GREEN);
+        EXPECT_TRUE(isGreen || isLiveWith(p, RED));  // replaced whole or not at all
+        green += isGreen;
+    }
     const uint32_t replaced = particlePool.replacedThisFrame;
     // Odds fall from 1 towards 1/2: far fewer than 1024 get in, but many do.
     EXPECT_GT(replaced, 500u);
@@ -93,6 +146,11 @@
     emitBurst(0, 0, 1.0f / 32, 200, 0, 0, 1);
     EXPECT_EQ(particlePool.slots[0].life, 0);
     EXPECT_EQ(particlePool.replacedThisFrame, 1u + liveParticleCount());
+    // The odds may refuse the new particle, but nothing else may be alive.
+    EXPECT_LE(liveParticleCount(), 1);
+    for (const Particle& p : particlePool.slots) {
+        if (p.life > 0) EXPECT_TRUE(isLiveWith(p, BLUE));
+    }
     updateParticles(1.0f);
     EXPECT_EQ(particlePool.replacedThisFrame, 0u);
 }
@@ -112,13 +170,19 @@
     clearParticles();
     emitTrail(true, 3, 3, 3, 4);
     ASSERT_EQ(liveParticleCount(), 4);
-    EXPECT_NEAR(particlePool.slots[3].y, 4.0, 0.0051);  // no centring offset while tiny
+    for (int i = 0; i <= 3; ++i) {
+        const Particle& p = particlePool.slots[i];
+        EXPECT_GT(p.life, 0) << i;
+        // No centring offset while tiny.
+        EXPECT_NEAR(p.x, 3.0, 0.0051) << i;
+        EXPECT_NEAR(p.y, 3 + i / 3.0, 0.0051) << i;
+    }
 }
 
 class ParticleAgeing : public testing::Test {
 protected:
-    void SetUp() override { clearParticles(); }
-    void TearDown() override { clearParticles(); }
+    void SetUp() override { resetPool(); }
+    void TearDown() override { resetPool(); }
     static Particle& add(int slot, uint8_t life, double vx) {
         Particle& p = particlePool.slots[slot];
         p.life = life;
